When text does not fit its box, `TextLayout::Layout` returns the overflowing result without a word, so a label that spills over or stacks badly has to be traced with a debugger. Please add diagnostics on stderr, switched on by setting the environment variable `ENGINE_TEXT_LAYOUT_LOG`. They should report a word too wide for a wrapping box, a line wider than the box, a line with text but no height, and text taller than the box, with the sizes and enough text to recognise the label. Without the variable nothing is printed, and layout results stay the same either way.

`Layout` accepts input that cannot fit and says nothing about it. In the branch for words, the comment states that a word wider than the box stays on its own line and overflows, which is the right result, but the only trace of it is a large width in the returned structure. The stacking code is equally quiet: it adds `line.height` to `y`, takes the maximum of `line.width`, and stores `y` in `result.height` without comparing anything with the box. Someone who sees a label spill over its panel cannot tell whether the word, the font size or the box is at fault.

A third problem leaves even less evidence. If the `lineHeight` callback returns 0 for some size, `y += line.height` does not advance, and the following line gets the same `y` as the line before it. The text is then drawn on top of itself, and nothing points at the font metrics. I want that reported apart from the overflows, because the remedy lies in the font and not in the box.

The messages have to be optional. Overflow is a permitted outcome here, and `Layout` is a static function that may run many times for the same text, so unconditional output would bury other messages. I use an environment variable, `ENGINE_TEXT_LAYOUT_LOG`, because a new parameter or a field in the result would change the header and concern every caller. It is read once into a function-local static, so after the first lookup a normal run pays for a few simple tests at each check. Any value switches the messages on, even an empty one. The engine probably has a logger of its own, but I do not rely on that, and `std::fprintf` to stderr needs only standard headers.

The word check belongs in the word branch, where `token`, `w` and `run.size` are all at hand. After layout, a word may sit in a piece with other text, and its own width is gone. The other checks belong right after `result.height` is set, because widths and heights are final there and the alignment has not yet moved anything. A line can also be too wide without holding any overlong word, for example when wrapping is off and the box still has a width, so the word check alone would miss real overflows.

Take metrics of 10 px per character at size 10 and the text "x abcdefghij y" in a box 50 px wide. Today the middle word measures 100 px, stands on line 2 and overflows by 50 px without any message. With the variable set, the same call prints that word "abcdefghij" is 100.0 px wide at size 10 while the box is 50.0 px, and then that line 2 is 100.0 px wide. The two messages are deliberate: the first names the cause and the second says where it ends up.

For height, take three lines of 12 px in a box 30 px tall. `result.height` becomes 36 today and nothing is said; with the variable set, a message gives 3 lines, 36.0 px and 30.0 px, along with the start of the first line. A box side of 0 must not count as a limit. `Text.cpp` passes a height of 0, and also a width of 0 when it does not wrap, so comparing against 0 would flag ordinary calls. Both comparisons allow 0.01 px, so that rounding in an exact fit does not raise a false report.

The quoted text needs some care as well. A paragraph on one line would swamp the output, so the excerpt stops at 40 bytes and adds dots. Labels may hold multi-byte UTF-8 characters, so the cut moves back to the start of a character and does not leave half of one in the log. Lines without pieces are skipped in the per-line checks, since a blank line has no text that could be covered or spill over.

A test should first pin down that results are equal with and without the variable, because the new code only reads the lines and sizes. Beyond that, it could capture stderr for the overlong word, for the 36 px stack in the 30 px box, and for the same stack with a box height of 0, which must print nothing about height. The variable has to be set before the first `Layout` call in the process, because the static keeps its first answer.

@@ -7,6 +7,8 @@
 #include "engine/TextLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -14,6 +16,47 @@
 // Both helpers need TextAnchor numbered row by row, three to a row: 5 gives column 2 and row 1.
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 top, 1 middle, 2 bottom
+
+// Overflow is allowed, so it is reported (on stderr) only when ENGINE_TEXT_LAYOUT_LOG is set. The
+// variable is read once, at the first layout.
+bool LayoutLogEnabled() {
+  static const bool enabled = std::getenv("ENGINE_TEXT_LAYOUT_LOG") != nullptr;
+  return enabled;
+}
+
+// The first 40 bytes at most, cut at the start of a UTF-8 character.
+std::string Excerpt(std::string_view text) {
+  size_t n = 40;
+  if (text.size() <= n) return std::string(text);
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return std::string(text.substr(0, n)) + "...";
+}
+
+std::string LineExcerpt(const LayoutLine& line) {
+  std::string text;
+  for (const LayoutPiece& p : line.pieces) text += p.text;
+  return Excerpt(text);
+}
+
+// Reports stacked lines that will look wrong. A box side of 0 sets no limit and is not checked.
+void LogLines(const std::vector<LayoutLine>& lines, float height, float boxWidth, float boxHeight) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LayoutLine& line = lines[i];
+    if (line.pieces.empty()) continue;
+    if (line.height <= 0.f) {
+      std::fprintf(stderr, "TextLayout: line %zu \"%s\" has no height at size %d\n", i + 1,
+                   LineExcerpt(line).c_str(), line.pieces.front().size);
+    }
+    if (boxWidth > 0.f && line.width > boxWidth + 0.01f) {
+      std::fprintf(stderr, "TextLayout: line %zu \"%s\" is %.1f px wide, box is %.1f px\n", i + 1,
+                   LineExcerpt(line).c_str(), line.width, boxWidth);
+    }
+  }
+  if (boxHeight > 0.f && height > boxHeight + 0.01f) {
+    std::fprintf(stderr, "TextLayout: %zu lines from \"%s\" are %.1f px tall, box is %.1f px\n",
+                 lines.size(), LineExcerpt(lines.front()).c_str(), height, boxHeight);
+  }
+}
 
 }  // namespace
 
@@ -96,6 +139,10 @@
         // Spaces that would open a wrapped line are dropped.
         if (!(wrapped && lines.back().pieces.empty())) append(run, token, w);
       } else {
+        if (wraps && w > boxWidth + 0.01f && LayoutLogEnabled()) {
+          std::fprintf(stderr, "TextLayout: word \"%s\" is %.1f px wide at size %d, box is %.1f px\n",
+                       Excerpt(token).c_str(), w, run.size, boxWidth);
+        }
         // The x > 0 test lets a word wider than the box stay on its own line and overflow instead
         // of leaving an empty line before it. The 0.01 absorbs float error when a word fits
         // exactly.
@@ -120,6 +167,7 @@
     result.width = std::max(result.width, line.width);
   }
   result.height = y;
+  if (LayoutLogEnabled()) LogLines(lines, result.height, boxWidth, boxHeight);
 
   // Alignment inside the box.
   float refWidth = boxWidth > 0.f ? boxWidth : result.width;
